Reading a data file first copies the whole file into memory, one character at a time, and only then parses it into games. Joined data files can be very large, so the raw bytes sit in memory beside the parsed games for no benefit. Reading a file should need raw-byte memory for about one record, however many records the file holds. A read that fails partway should also be reported as "cannot read" with the path, instead of going unchecked. Parsed games, their order, the games kept before a bad record and the existing messages must stay the same, for files and for in-memory buffers.

ReadFile opens the path, builds a std::string from a pair of istreambuf_iterator objects, and passes that string to ParseGames. The string lives until ReadFile returns, so at the end of parsing the complete file and the complete set of parsed games are in memory together. The iterators also deliver one character at a time and do not tell the string how long the file is, so it has to grow as it goes.

For a file with a single game this does not matter. The format, however, is meant to be joined: several game files laid end to end are again a data file, and that is the natural input for fitting. The raw copy grows with the number of records, although the parser only ever looks at one record at a time.

The cause is the shape of ParseGames. It takes a string_view over all the bytes and addresses every field by an absolute offset, such as at + 4 for the game number or at + 14 for the move count. It also decides whether a record fits by comparing bytes.size() - at with the length. Nothing in the checks needs the other records, but the interface demands them.

A record divides naturally into two reads. The header is a fixed 26 bytes and contains both counts, so once it has been checked, the size of the rest is known exactly: two bytes per move and SEARCHED_BYTES per searched position. I can therefore ask for 26 bytes, validate them, ask for the remainder, and decode it. The position at remains only for the message text and no longer serves to index the data.

I want one parsing loop, not two. A separate stream version of ParseGames would be the quickest thing to write, but the range checks, the off-board check and the ply order check would then exist twice and could drift apart. Instead the loop becomes ParseRecords, a template over a small source type with a single operation, Next(count), which returns the next count bytes or as many as are left. BufferSource cuts views from a string_view, and StreamSource reads from a std::istream into a buffer that it reuses. ParseGames keeps its signature and runs the loop on a BufferSource.

A simpler alternative is to ask for the file size, allocate the string once and read it in one call. That removes the growing string, but the memory is still proportional to the file, so it solves the lesser half of the problem. An abstract base class for the sources would also work, but there are exactly two of them, both known at compile time and private to this code, so a template is enough.

Reusing the buffer creates one lifetime rule: a view from StreamSource is valid only until the next call to Next. ParseRecords respects this, because every header field is copied into g or into a local count before the body is requested, and the header view is not used afterwards. I state the rule in the comment on StreamSource, since a later change to the loop could easily break it.

The buffer must not be sized from unchecked input. The counts are 16-bit values, and a damaged header could claim 65535 of each. The range check runs before the body is requested, so the move count is at most size × size, the size is at most 19, and there cannot be more searched positions than moves. The largest body is therefore 361 moves and 361 searched positions, or 722 + 5776 = 6498 bytes.

Take a record with 10 moves and 4 searched positions, which is 110 bytes long. A file of 10,000 such records is 1,100,000 bytes, and today ReadFile holds all of them in the string while the games accumulate. With the new loop StreamSource asks for 26 bytes and then 84 bytes for each record, so its buffer never has to hold more than 84 bytes at once, apart from whatever the ifstream buffers internally.

Truncation has to give the same answers. If that record is cut to 100 bytes, the present code finds 100 < 110 and reports "game record at byte 0: cut short". The new code gets a full header, asks for 84 bytes, receives 74, and reports the same text. If the complete record is followed by 10 stray bytes, the present code sees 10 bytes left at offset 110, fewer than HEADER_BYTES. The new code receives a 10-byte header at the same offset, and both say "game record at byte 110: cut short".

The end of the data needs care, because a stream does not know its length in advance. Next returns an empty view when nothing is left, and ParseRecords treats an empty header as a clean end. An empty file therefore still succeeds with no games, as it does now. A record with no moves asks for a body of 0 bytes. It gets an empty view, which is not shorter than requested, so the record is accepted and the loop goes on to the next header.

The stream also makes a second gap easy to close. ReadFile currently tests the stream only after opening it, and nothing looks at its state once the bytes have been drawn. In the new loop a failed read would look like the end of the data, and if it fell on a record boundary ParseRecords would even return true. ReadFile therefore checks in.bad() whichever way parsing went, and fails with the same "cannot read" message that it uses for a file it cannot open. Ordinary end of file sets eofbit and failbit but not badbit, so a truncated file still gets its "cut short" message with the path in front.

Callers should notice nothing else. The fitting tool and the self-play tool go through ReadGames and either get games or print the message, and the self-play run also reads a single game's file back through it. Each game is still moved into games as soon as it checks out, so the games before a bad record remain there. The failing record is never appended, because every check runs before push_back.

The most useful test writes joined records to a file and compares ReadGames with ParseGames on the same bytes, including the message after the path prefix, for every truncated length. That pins down the header boundary, the body boundary and the clean end in one sweep. A joined file whose records differ in length deserves its own case, because it would expose stale bytes left in the reused buffer. The in.bad() branch is hard to provoke portably with a real file, so I would probably leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Stores self-play games as binary records and reads them back, following the layout given in the
- * header. AppendGame writes a Game field by field in little-endian order with Put. ParseGames
- * walks a buffer of records laid end to end, checks each one, and reads it with Get. WriteGameFile
- * writes one game through a temporary file that is then renamed, and ReadGames reads either one
- * file or every .rsg file of a folder. SamplesOf turns a parsed game's searched positions into
+ * header. AppendGame writes a Game field by field in little-endian order with Put. ParseRecords
+ * walks records laid end to end, checks each one, and reads it with Get. ParseGames runs it on a
+ * buffer in memory. ReadGames runs it on one file or on every .rsg file of a folder, and holds the
+ * raw bytes of about one record at a time. WriteGameFile writes one game through a temporary file
+ * that is then renamed. SamplesOf turns a parsed game's searched positions into
  * training samples that point back into the game.
  */
 #include "tools/selfplay/game_file.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace selfplay {
@@ -46,6 +47,33 @@
     if (error) *error = message;
     return false;
 }
+
+// Hands out the bytes of a buffer in order, as views into that buffer.
+struct BufferSource {
+    std::string_view rest;
+
+    // The next `count` bytes, or as many as are left.
+    std::string_view Next(size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+};
+
+// Hands out the bytes of a stream in order. Every call reuses the same buffer, so a view is valid
+// only until the next call.
+struct StreamSource {
+    std::istream& in;
+    std::string buffer;
+
+    // The next `count` bytes, or as many as could be read. A failed read gives a short or empty
+    // view like the end of the stream does; in.bad() tells the two apart.
+    std::string_view Next(size_t count) {
+        buffer.resize(count);
+        in.read(buffer.data(), static_cast<std::streamsize>(count));
+        return std::string_view(buffer).substr(0, static_cast<size_t>(in.gcount()));
+    }
+};
 
 }  // namespace
 
@@ -133,29 +161,37 @@
     }
 }
 
-bool ParseGames(std::string_view bytes, std::vector<Game>& games, std::string* error) {
+namespace {
+
+// Reads records from a BufferSource or a StreamSource until it runs out. `at` is the offset of the
+// current record from the start of the source and serves only the messages.
+template <typename Source>
+bool ParseRecords(Source& source, std::vector<Game>& games, std::string* error) {
     size_t at = 0;
-    while (at < bytes.size()) {
+    while (true) {
+        // All header fields are copied out before the next call to Next, which may reuse the bytes.
+        const std::string_view header = source.Next(HEADER_BYTES);
+        if (header.empty()) return true;
         const std::string where = "game record at byte " + std::to_string(at);
         // The header must fit before any of its fields are read. A record's full length is known
         // only from the counts inside the header.
-        if (bytes.size() - at < HEADER_BYTES) return Fail(error, where + ": cut short");
-        if (bytes.substr(at, 4) != std::string_view(MAGIC, 4))
+        if (header.size() < HEADER_BYTES) return Fail(error, where + ": cut short");
+        if (header.substr(0, 4) != std::string_view(MAGIC, 4))
             return Fail(error, where + ": not a game record");
         Game g;
-        g.number = static_cast<uint32_t>(Get(bytes, at + 4, 4));
-        const uint64_t flags = Get(bytes, at + 8, 1);
+        g.number = static_cast<uint32_t>(Get(header, 4, 4));
+        const uint64_t flags = Get(header, 8, 1);
         g.renju = flags & 1;
         g.aBlack = flags & 2;
-        g.size = static_cast<uint8_t>(Get(bytes, at + 9, 1));
-        g.opening = static_cast<uint8_t>(Get(bytes, at + 10, 1));
-        const uint64_t end = Get(bytes, at + 11, 1);
-        g.blackResult = static_cast<int8_t>(Get(bytes, at + 12, 1));
-        g.randomMoves = static_cast<uint8_t>(Get(bytes, at + 13, 1));
-        const size_t moveCount = Get(bytes, at + 14, 2);
-        g.nodesA = static_cast<uint32_t>(Get(bytes, at + 16, 4));
-        g.nodesB = static_cast<uint32_t>(Get(bytes, at + 20, 4));
-        const size_t searchedCount = Get(bytes, at + 24, 2);
+        g.size = static_cast<uint8_t>(Get(header, 9, 1));
+        g.opening = static_cast<uint8_t>(Get(header, 10, 1));
+        const uint64_t end = Get(header, 11, 1);
+        g.blackResult = static_cast<int8_t>(Get(header, 12, 1));
+        g.randomMoves = static_cast<uint8_t>(Get(header, 13, 1));
+        const size_t moveCount = Get(header, 14, 2);
+        g.nodesA = static_cast<uint32_t>(Get(header, 16, 4));
+        g.nodesB = static_cast<uint32_t>(Get(header, 20, 4));
+        const size_t searchedCount = Get(header, 24, 2);
         // Every header field is checked before use. The move count may not exceed size × size, and
         // a game cannot have more searched positions than moves.
         if (flags > 3 || g.size < 5 || g.size > 19 || g.opening >= OPENINGS || end > 3 ||
@@ -163,14 +199,15 @@
             searchedCount > moveCount)
             return Fail(error, where + ": a field out of range");
         g.end = static_cast<End>(end);
-        // For example, 10 moves and 4 searched positions give 26 + 20 + 64 = 110 bytes.
-        const size_t length = HEADER_BYTES + 2 * moveCount + SEARCHED_BYTES * searchedCount;
-        if (bytes.size() - at < length) return Fail(error, where + ": cut short");
-        size_t p = at + HEADER_BYTES;
+        // For example, 10 moves and 4 searched positions give 20 + 64 = 84 bytes after the header.
+        const size_t bodyBytes = 2 * moveCount + SEARCHED_BYTES * searchedCount;
+        const std::string_view body = source.Next(bodyBytes);
+        if (body.size() < bodyBytes) return Fail(error, where + ": cut short");
+        size_t p = 0;
         g.moves.resize(moveCount);
         for (Move& m : g.moves) {
-            m.x = static_cast<uint8_t>(Get(bytes, p, 1));
-            m.y = static_cast<uint8_t>(Get(bytes, p + 1, 1));
+            m.x = static_cast<uint8_t>(Get(body, p, 1));
+            m.y = static_cast<uint8_t>(Get(body, p + 1, 1));
             if (m.x >= g.size || m.y >= g.size) return Fail(error, where + ": a move off the board");
             p += 2;
         }
@@ -179,12 +216,12 @@
         // count, which is what SamplesOf relies on when it indexes moves.
         int lastPly = -1;
         for (Searched& s : g.searched) {
-            s.ply = static_cast<uint16_t>(Get(bytes, p, 2));
-            s.depth = static_cast<uint8_t>(Get(bytes, p + 2, 1));
-            s.reason = static_cast<MoveReason>(Get(bytes, p + 3, 1));
-            s.score = static_cast<int32_t>(static_cast<uint32_t>(Get(bytes, p + 4, 4)));
-            s.nodes = static_cast<uint32_t>(Get(bytes, p + 8, 4));
-            s.solverNodes = static_cast<uint32_t>(Get(bytes, p + 12, 4));
+            s.ply = static_cast<uint16_t>(Get(body, p, 2));
+            s.depth = static_cast<uint8_t>(Get(body, p + 2, 1));
+            s.reason = static_cast<MoveReason>(Get(body, p + 3, 1));
+            s.score = static_cast<int32_t>(static_cast<uint32_t>(Get(body, p + 4, 4)));
+            s.nodes = static_cast<uint32_t>(Get(body, p + 8, 4));
+            s.solverNodes = static_cast<uint32_t>(Get(body, p + 12, 4));
             if (s.ply <= lastPly || s.ply >= moveCount)
                 return Fail(error, where + ": a searched ply out of order");
             lastPly = s.ply;
@@ -193,9 +230,15 @@
         // Games are appended as each one checks out, so on a later failure the earlier games stay
         // in `games`.
         games.push_back(std::move(g));
-        at += length;
-    }
-    return true;
+        at += HEADER_BYTES + bodyBytes;
+    }
+}
+
+}  // namespace
+
+bool ParseGames(std::string_view bytes, std::vector<Game>& games, std::string* error) {
+    BufferSource source{bytes};
+    return ParseRecords(source, games, error);
 }
 
 bool WriteGameFile(const std::filesystem::path& path, const Game& game) {
@@ -223,9 +266,13 @@
 bool ReadFile(const std::filesystem::path& path, std::vector<Game>& games, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, "cannot read " + path.string());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!ParseGames(bytes, games, error)) {
-        // Puts the file's path in front of the message ParseGames left.
+    StreamSource source{in, {}};
+    const bool parsed = ParseRecords(source, games, error);
+    // ParseRecords takes a failed read for the end of the data, so the stream is checked even when
+    // parsing succeeded.
+    if (in.bad()) return Fail(error, "cannot read " + path.string());
+    if (!parsed) {
+        // Puts the file's path in front of the message ParseRecords left.
         if (error) *error = path.string() + ": " + *error;
         return false;
     }
